When plugging a device fails at the ioctl handler or the sysfs record, the error does not say which device was being plugged. Clean-up is quieter still: if a device's files or ioctl handler cannot be removed, or the testbed directory cannot be deleted at shutdown, nothing is reported. A leftover device-number link can make a later plug fail with no hint of the cause. Those two plug errors should identify the device, after their present text. Failed clean-up should give a warning, without throwing. Successful plugs and unplugs should be traceable on request, silent by default.

The testbed does two kinds of work that can fail outside its own logic: calls into umockdev and removals in the file system. The two umockdev calls in plug throw on failure, but their messages hold only the step and the GError text. With several devices in one process, "adding the device record failed: ..." leaves me guessing which serial, bus, address and port were involved. The address may be one that the testbed picked, so the caller cannot always work it out from the options it passed.

Clean-up is worse, because its failures disappear. In plug's failure branches and in unplug, the result of ::unlink is dropped, and umockdev_testbed_detach_ioctl gets nullptr for its error argument. In shutdown, the error_code filled by remove_all is even called ignored. The link is the case that matters most: the comment in unplug says that a later device given the same address would fail to add over a leftover one. If that unlink fails, the symptom appears at a later plug, far from the cause.

Throwing from clean-up would be the wrong answer. In plug it would replace the error that the caller needs to see. In unplug it would skip node_removed and the move to retired_, which leaves the device half removed. So clean-up failures become warnings, and the remaining steps still run in their present order.

For the output I use g_log. The file already depends on GLib through GError and g_free, and GLib's levels separate the two needs: a warning is printed by default, while a debug message is dropped unless G_MESSAGES_DEBUG names its domain or is "all". Writing to std::cerr would need a switch of its own to keep the plug and unplug trace quiet. The domain is "torvak-emu", and every message goes through a "%s" format, so a percent sign in a serial number cannot be taken for a conversion.

A small describe function builds the identity from DeviceOptions and the port, and the exceptions, warnings and debug messages share it. In plug it reads options and where.port, the same values that the Plugged entry and last_address_ use. In unplug it reads device->options() and it->port, so it has to run before plugged_ is changed. I therefore build the string right after the sysfs record is removed, while the iterator is certainly valid.

ENOENT needs care in the unlink helper. umockdev_testbed_remove_device probably removes some of these files itself in certain versions, and a file that is already gone is exactly the result that clean-up wants. Warning about it could put noise on every normal unplug. The helper therefore stays silent for success and for ENOENT, and reports any other errno with the path and the system's text for it. For the detach I test whether the GError was set and not the return value, since the error carries the text I want to print.

Take a device with serial EMU0001 on bus 1, address 2, port 1, whose record umockdev rejects with the text "bad record". Today the exception reads "adding the device record failed: bad record". With the change it reads "adding the device record failed: bad record (device EMU0001 at bus 1, address 2, port 1)". The old text stays in front unchanged, so a caller or test that matches on it keeps working; only a comparison with the whole string would notice. The binding simply returns tb.plug(std::move(options)), so the longer text should reach its callers without further work.

Now suppose the same device is unplugged and its device-number link cannot be unlinked because of permissions. Today unplug finishes and says nothing. With the change it finishes in the same way, but a warning names the link's path, the same device description and "Permission denied". In shutdown, a failed remove_all likewise yields a warning with root_dir_ and the reason. The overload that takes an error_code stays, so a removal error still does not become an exception, and the comment there now says that it is reported.

One side effect deserves a thought. If someone runs with G_DEBUG=fatal-warnings, a clean-up failure now aborts the process, which is what that setting asks for. Also, the messages in plug and unplug are probably emitted while mutex_ is held, so a custom GLib log handler must not call back into the testbed. The default handler only prints, so I accept that limit.

A test should install a GLib log handler for the domain, plug and unplug one device, and expect one debug message for each step and no warnings; that also pins down the ENOENT rule. A second test can make the link's directory read-only before unplug, when not running as root, and expect a warning with the link's path while unplug still returns normally. If a rejected record can be provoked, its exception should start with the present text and contain the serial number and address.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -28,6 +29,41 @@
   std::string message = error != nullptr ? error->message : "unknown error";
   if (error != nullptr) g_error_free(error);
   return message;
+}
+
+// The GLib log domain. Warnings are shown by default, debug messages only when
+// G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* kLogDomain = "torvak-emu";
+
+void log_debug(const std::string& message) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+}
+
+void log_warning(const std::string& message) {
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s", message.c_str());
+}
+
+// Names a device in messages: "device EMU0001 at bus 1, address 2, port 1".
+std::string describe(const DeviceOptions& options, int port) {
+  return "device " + options.serial + " at bus " + std::to_string(options.bus) + ", address " +
+         std::to_string(options.address) + ", port " + std::to_string(port);
+}
+
+// Unlinks `path` and warns when that fails. A file that is already gone is no failure.
+void remove_file(const std::string& path, const std::string& whose) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  const std::string reason = std::generic_category().message(errno);
+  log_warning("removing " + path + " of " + whose + " failed: " + reason);
+}
+
+// Detaches the ioctl handler of `devnode` and warns when umockdev reports an error.
+void detach_handler(UMockdevTestbed* testbed, const std::string& devnode,
+                    const std::string& whose) {
+  GError* error = nullptr;
+  umockdev_testbed_detach_ioctl(testbed, devnode.c_str(), &error);
+  if (error != nullptr) {
+    log_warning("detaching the ioctl handler of " + whose + " failed: " + take_error(error));
+  }
 }
 
 void check_options(const DeviceOptions& options) {
@@ -88,20 +124,23 @@
   // On either failure the node file is unlinked and nothing is recorded, so the bus's last address
   // and ports stay as they were.
   GError* error = nullptr;
+  const std::string whose = describe(options, where.port);
   if (!umockdev_testbed_attach_ioctl(testbed_, devnode.c_str(), device->handler(), &error)) {
-    ::unlink(device->node_path().c_str());
-    throw std::runtime_error("attaching the ioctl handler failed: " + take_error(error));
+    const std::string message = take_error(error);
+    remove_file(device->node_path(), whose);
+    throw std::runtime_error("attaching the ioctl handler failed: " + message + " (" + whose + ")");
   }
   if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error)) {
     const std::string message = take_error(error);
-    umockdev_testbed_detach_ioctl(testbed_, devnode.c_str(), nullptr);
-    ::unlink(device->node_path().c_str());
-    throw std::runtime_error("adding the device record failed: " + message);
+    detach_handler(testbed_, devnode, whose);
+    remove_file(device->node_path(), whose);
+    throw std::runtime_error("adding the device record failed: " + message + " (" + whose + ")");
   }
   // last_address_ moves only after a plug succeeds, so the next automatic pick continues from this
   // address.
   last_address_[options.bus] = options.address;
   plugged_.push_back(Plugged{device, where.port});
+  log_debug("plugged " + whose);
   return device;
 }
 
@@ -117,11 +156,14 @@
   // right after it is sent.
   umockdev_testbed_uevent(testbed_, device->syspath().c_str(), "remove");
   umockdev_testbed_remove_device(testbed_, device->syspath().c_str());
+  const std::string whose = describe(device->options(), it->port);
   // umockdev leaves the device-number link behind, and a later device given the same
   // address (addresses wrap after 126 plugs) would fail to add over it.
-  ::unlink((root_dir_ + char_device_link(device->options().bus, device->options().address)).c_str());
-  ::unlink(device->node_path().c_str());
-  umockdev_testbed_detach_ioctl(testbed_, device->devnode().c_str(), nullptr);
+  remove_file(root_dir_ + char_device_link(device->options().bus, device->options().address),
+              whose);
+  remove_file(device->node_path(), whose);
+  detach_handler(testbed_, device->devnode(), whose);
+  log_debug("unplugged " + whose);
   device->node_removed();
   // Kept for the testbed's life, since clients holding the old node may still call its handler.
   retired_.push_back(device);
@@ -149,9 +191,12 @@
     shut_down_ = true;
   }
   scheduler_.stop();
-  std::error_code ignored;
-  // Removal errors are ignored, so shutdown does not throw here.
-  std::filesystem::remove_all(root_dir_, ignored);
+  std::error_code error;
+  // Removal errors are only reported, so shutdown does not throw here.
+  std::filesystem::remove_all(root_dir_, error);
+  if (error) {
+    log_warning("removing the testbed directory " + root_dir_ + " failed: " + error.message());
+  }
 }
 
 void Testbed::ensure_root_hub(int bus) {
